The spinner always turns, even when the widget style reports that animations are switched off. People who turn off motion on their desktop still get a mark circling in the corner of their eye for as long as an answer takes, and the spinner keeps waking up to move it.

When the style asks for no animations, a shown spinner should display a motionless mark that still reads as "working", not as a turn that froze, and should stop scheduling steps. If the style's answer changes while the spinner is shown, it should follow at the window's next repaint. Otherwise it should look and turn as it does today.

The spinner picks its picture from time alone. `showEvent` starts `m_clock` and sets `m_shownStep` to 0, `advance` compares `m_shownStep` with `dueStep()`, and `paintEvent` draws `m_shownStep % steps`. Nothing on that path asks the style whether things may move, so a user who has turned animations off gets the same turning arc as everyone else.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and zero means that animations are disabled. Qt's common style answers with a positive value by default, so ordinary setups keep turning. Whether a given desktop style really reports zero when its user switches motion off is up to that style, but the hint is the documented place to look, and it needs no platform-specific code. I put the question in a small helper, `mayTurn`, which passes the spinner itself, so that a style set on only part of the window is respected too.

The next decision is what to show instead. Stopping at step 0 would be the smallest change, but a single 100 degree arc that never moves looks exactly like a spinner in a hung program. Slowing the steps down would still be motion. I prefer a different mark: the same faint ring with three dots inside it, which people already read as "in progress" without any movement.

The state has to live in what the class already holds, because this work stays inside the implementation file. `m_shownStep` counts up from 0 and is never negative today, so -1 is free to mean the still mark. I name it `stillStep`. This lets `advance` keep its comparison as it is: the due value is either `dueStep()` or `stillStep`, and a switch in either direction is simply a value that differs from the one shown. Once the spinner is still, the two values stay equal and nothing more is requested.

In `paintEvent` I spell out the case instead of relying on the remainder. In C++, -1 % 12 happens to be -1, so the old expression would give the right number, but only a reader who remembers that rule would trust it. The still mark goes through `drawnStep` like any other step. That function probably keys its kept images by the step it is given, in which case the mark is also drawn once per size and ink and then copied.

`drawStep` currently draws both the ring and the arc. I split it so that both marks share the ring: `drawRing` paints it and returns its rectangle, `drawArc` draws the turning part, and `drawDots` draws the still one. The inset of 1.5, the alphas of 0.15 and 0.6, the stroke of 1.6 and the angles do not change, so a turning spinner paints the same shapes in the same order as now.

The dots need some care because the edge length is the caller's choice. Their radius is 7 percent of the ring's width but at least half the stroke, and their centres lie a quarter of the ring's width apart. In a very small ring the three would run together into a bar and touch the ring, so if the spacing leaves less than half a pixel between two dots, a single dot is drawn in the middle.

Take an edge of 16. The ring is 13 wide and is centred on (8, 8). At step 5 the present code computes an angle of 150 and draws the arc from there, and the new code does the same when animations are on. With animations off, the present code draws that same arc, while the new code draws dots of radius 0.91 at x positions 4.75, 8 and 11.25. For an edge of 10 the ring is 7 wide, the radius is 0.8 and the spacing is 1.75. That is less than the 2.1 needed for three dots, so one dot appears at (5, 5).

The timer is the other half of the request. A spinner that shows a still mark but wakes for every 60 ms step would waste exactly what the user asked to be spared. `armTimer` therefore returns early when `m_shownStep` is `stillStep`. If the style changes its answer while the spinner is turning, the pending wake-up calls `advance`, the still mark takes over, and no further wake-up is scheduled. In practice the window's own repaint will often get there first.

Going the other way needs a trigger, because no timer is left to notice that motion is allowed again. The event filter already sees each `UpdateRequest` of the window and calls `advance` there, and Qt's widgets ask for a repaint when their style changes. So after `advance` I arm the timer if it is not active. While the spinner turns, a wake-up is always pending at that point, so the extra check does nothing. While it is still, `armTimer` returns at once. Only a spinner that has just begun to turn again starts the timer, and it resumes at `dueStep()`, since `m_clock` has been running since the spinner was shown.

I considered filtering for `QEvent::StyleChange` on the window instead. It would miss a style that changes its answer without sending that event, and it could arrive before the spinner has its own new style. Asking again at each repaint avoids both problems, and the cost is one hint lookup per window repaint, which is small next to the paint itself.

Callers have nothing to adapt. The constructor and the size stay as they are, and the difference shows only under a style that reports zero. The class comment in the header describes an indicator that turns while it is shown. That remains the normal case, and a word about the still mark could be added there later.

A test can use a proxy style that returns a settable value for the hint. With zero, two grabs of a shown spinner taken a few steps apart should be identical, and no paint should arrive between them without another cause. With a positive value, grabs from different steps should differ. Switching the value and updating the window should move the spinner from one behaviour to the other in both directions. Edges of 10 and 16 under the zero value would cover the single dot and the three dots.

@@ -4,22 +4,63 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int steps = 12;
+// Stands in for a step while the style asks for no animations.
+constexpr int stillStep = -1;
+constexpr qreal strokeWidth = 1.6;
+
+// Whether the widget's style lets things move: a duration of zero is how
+// a style says that animations are off.
+bool mayTurn(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The faint ring under either mark. Returns the line it runs along.
+QRectF drawRing(QPainter &painter, QRectF bounds, QColor ink)
+{
+    const QRectF ring = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
+    ink.setAlphaF(0.15f);
+    painter.setPen(QPen(ink, strokeWidth));
+    painter.drawEllipse(ring);
+    return ring;
+}
+
+// The part that turns, at one of its steps.
+void drawArc(QPainter &painter, QRectF ring, QColor ink, int step)
+{
+    ink.setAlphaF(0.6f);
+    painter.setPen(QPen(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    const int angle = (step * 30) % 360;
+    painter.drawArc(ring, -angle * 16, 100 * 16);
+}
+
+// The still mark: an arc that does not move would look like a hang, three
+// dots read as work going on. A ring too small for three gets one.
+void drawDots(QPainter &painter, QRectF ring, QColor ink)
+{
+    ink.setAlphaF(0.6f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const qreal radius = qMax(strokeWidth / 2, ring.width() * 0.07);
+    const qreal spacing = ring.width() * 0.25;
+    const int beside = spacing >= 2 * radius + 0.5 ? 1 : 0;
+    for (int place = -beside; place <= beside; ++place)
+        painter.drawEllipse(ring.center() + QPointF(place * spacing, 0), radius, radius);
+}
 
 void drawStep(QPainter &painter, QRectF bounds, QColor ink, int step)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
-    ink.setAlphaF(0.15f);
-    painter.setPen(QPen(ink, 1.6));
-    painter.drawEllipse(ring);
-    ink.setAlphaF(0.6f);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const int angle = (step * 30) % 360;
-    painter.drawArc(ring, -angle * 16, 100 * 16);
+    const QRectF ring = drawRing(painter, bounds, ink);
+    if (step == stillStep)
+        drawDots(painter, ring, ink);
+    else
+        drawArc(painter, ring, ink, step);
 }
 
 // Each step is drawn once, then copied: stroking the ring costs far more
@@ -68,15 +109,16 @@
 void PaneSpinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const int step = m_shownStep == stillStep ? stillStep : int(m_shownStep % steps);
     painter.drawImage(QPointF(0, 0), drawnStep(size(), palette().color(QPalette::WindowText), devicePixelRatioF(),
-                                               int(m_shownStep % steps)));
+                                               step));
 }
 
 void PaneSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     m_clock.start();
-    m_shownStep = 0;
+    m_shownStep = mayTurn(this) ? 0 : stillStep;
     // The window's paints are watched to draw a due step with them.
     if (m_window != window()) {
         if (m_window)
@@ -100,14 +142,19 @@
 {
     // The window is about to paint what changed: a region marked now is
     // painted in the same pass.
-    if (watched == m_window && event->type() == QEvent::UpdateRequest && isVisible())
+    if (watched == m_window && event->type() == QEvent::UpdateRequest && isVisible()) {
         advance();
+        // No timer runs under the still mark: once the style lets the
+        // spinner turn again, its steps are picked up here.
+        if (!m_timer.isActive())
+            armTimer();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PaneSpinner::advance()
 {
-    const qint64 due = dueStep();
+    const qint64 due = mayTurn(this) ? dueStep() : stillStep;
     if (due == m_shownStep)
         return;
     m_shownStep = due;
@@ -116,6 +163,9 @@
 
 void PaneSpinner::armTimer()
 {
+    // The still mark has no next step to wake for.
+    if (m_shownStep == stillStep)
+        return;
     // Wakes a little after the next step begins, in case nothing else
     // painted it by then.
     const qint64 elapsed = m_clock.elapsed();
